The failure test for network images only checks the default grey icon. A view can also supply its own failed icon and icon size, but no failure case here checks either, so a painter that ignored them would go unnoticed. Failed addresses should be checked with both set.

The test draws one expected image, the grey `pictureIcon()` in a 40×40 square at (10, 10), and compares it with `painted(url)` for `/missing.png`, `/text` and `/big.png`. That call passes no look, so these comparisons only exercise the defaults of `NetworkImageLook`. The struct also has `failed` and `iconSize` members, and its comment says that a failed address shows the failed icon. If `paintNetworkImage` always drew the grey icon at 40 pixels, every comparison in this loop would still pass.

I need a second expected image that differs in icon and size. Repeating the block that fills a white image and paints into it would leave two near copies with hand-computed rectangles, so I move that drawing into a helper, `tileWithIcon`, which takes the icon and the size. It sits beside `painted`, because the two produce images that are compared with each other and must share the 60×60 size, the ARGB32 format and the white ground. The helper derives the margin as (60 - size) / 2. Size 40 gives a margin of 10, so the default expectation is still `QRect(10, 10, 40, 40)`. Size 20 gives a margin of 20, so the new expectation is `QRect(20, 20, 20, 20)`.

I compare for equality instead of only checking that the result differs from the grey tile. A mere difference would also accept the right icon at the wrong size or off centre. Using blue and 20 together means one comparison per path covers both members: for `/text`, a painter that honoured `failed` but ignored `iconSize` would draw blue at 40 pixels and fail.

The second comparison belongs inside the existing loop, since each address has already settled as failed there and needs no further wait. The default comparison stays, so both looks are checked for the same failed address. Both sizes are even, so the integer division in the margin loses nothing. The loading icon is a separate matter, because checking it depends on catching a request while it is still running, so I leave it out.

@@ -42,6 +42,17 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     paintNetworkImage(painter, image.rect(), url, look);
+    return image;
+}
+
+// What painted() should return for an icon: a white tile with the icon centred in a square of
+// `size` pixels.
+QImage tileWithIcon(const QIcon &icon, int size) {
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int margin = (60 - size) / 2;
+    icon.paint(&painter, QRect(margin, margin, size, size));
     return image;
 }
 
@@ -115,19 +126,16 @@
 }
 
 TEST_F(NetworkImageTest, FailuresShowTheGreyPictureIcon) {
-    QImage icon(60, 60, QImage::Format_ARGB32);
-    icon.fill(Qt::white);
-    {
-        QPainter painter(&icon);
-        // The expected image is the icon drawn in a 40×40 square with a 10-pixel white margin on
-        // each side.
-        pictureIcon().paint(&painter, QRect(10, 10, 40, 40)); // centred in the tile
-    }
+    // The default size of 40 leaves a 10-pixel white margin on each side.
+    const QImage icon = tileWithIcon(pictureIcon(), 40);
+    const QImage ownIcon = tileWithIcon(pictureIcon(Qt::blue), 20);
     for (const char *path : {"/missing.png", "/text", "/big.png"}) {
         SCOPED_TRACE(path);
         const QString url = server->baseUrl() + path;
         EXPECT_EQ(settled(url), NetworkImage::State::failed);
         EXPECT_EQ(painted(url), icon);
+        // A view may give its own icon and size instead.
+        EXPECT_EQ(painted(url, {.failed = pictureIcon(Qt::blue), .iconSize = 20}), ownIcon);
     }
     // Nobody listens there.
     EXPECT_EQ(settled("https://127.0.0.1:1/x.png"), NetworkImage::State::failed);
